A clip that is started while the game is suspended is heard straight away. Suspending the mixer device silences only what is playing at that moment, so a later `Play` call breaks through the silence. Such a clip should stay silent and start from its beginning, at its current volume, when the device resumes. Until then its channel should count as playing and should not be handed out as free. Stopping the channel or starting another clip on it should discard the waiting clip, and closing the device should discard whatever is waiting.

`Suspend(true)` calls `Mix_Pause(-1)` and nothing else. In SDL_mixer, that call marks the channels that are playing at that moment as paused. It does not put the mixer into a paused state, and an idle channel is left as it was. The header describes `Suspend` as pausing or resuming every channel because the application is paused, so a caller can reasonably expect silence until the resume.

`Play` knows nothing about the suspension. It picks or halts a channel, sets the volume and calls `Mix_PlayChannel`, which starts the clip and clears any pause mark on that channel. Any clip started between `Suspend(true)` and `Suspend(false)` is therefore audible at once. This affects both ways of choosing a channel: the search for an idle one, and a channel number given by the caller.

Take a device that is suspended while nothing plays, followed by `Play("click", 0.7f, false)`. Today channel 0 is idle, its volume becomes 90, and `Mix_PlayChannel(0, chunk, 0)` sounds immediately. A looping clip is worse. Suppose an explosion is paused on channel 0 and the caller asks for `Play("music", 0.5f, true, 0)`. The explosion is halted, the volume becomes 64, and the music then loops audibly for the rest of the suspension.

The smallest remedy would be to call `Mix_Pause(channel)` right after `Mix_PlayChannel`. I don't want that, because SDL_mixer mixes on its own audio thread, which can run between the two calls. It would then mix a buffer of the new clip, so a short piece would be heard. Starting at volume zero would hide that piece, but the clip would still lose its attack, which matters most for short effects such as a shot or a click.

Returning -1 from `Play` during a suspension would be silent too, but it would be the wrong answer. The header uses -1 for no device, an unknown clip or no free channel, and the audio backend calls `GrowChannels` on this device, probably when it finds no free channel. A looping clip refused this way would also stay missing after the resume unless the caller asked again.

So I will hold the clip back instead. While the device is suspended, `Play` still chooses the channel, halts what was there and sets the volume, but it records the chunk and the loop count for that channel instead of starting them. `Suspend(false)` resumes the paused channels and then starts each recorded clip. Since SDL_mixer has not touched a held clip before that, it begins at its first sample.

The volume does not need to be recorded. `Mix_Volume` stores it on the channel itself, and `Play` already sets it before the clip starts. A volume change during the suspension probably goes through the same SDL_mixer call, so it would apply to the held clip without extra work. That leaves two values per channel: the chunk pointer, where null means nothing is held, and the loop count that `Mix_PlayChannel` expects.

A held channel is idle as far as SDL_mixer knows, so everything that asks whether a channel is busy has to take the record into account. `IsPlaying` must answer true for it, or callers may conclude that the sound has ended. The search in `Play` must skip it, otherwise two clips started during one suspension would both get channel 0 and the second would overwrite the first. Letting the search use `IsPlaying` gives both places the same answer.

Halting needs the same care. `Mix_HaltChannel` does nothing useful on a channel that has not started, so a clip stopped during the suspension would still come up on resume. `Stop` and the branch of `Play` that reuses a given channel will go through one helper that drops the held clip and halts the channel. In the music example, a second `Play` on channel 0 then replaces the held music, just as it replaces a playing clip today.

`Close` needs attention because the records point at chunks that it frees. It must clear them at the point where it halts the channels, before the `Mix_FreeChunk` loop, so that no later resume can use a freed chunk. It must also end the suspension of the device being closed. A device that is opened again then starts out unsuspended, which matches today's behaviour, where closing leaves no paused channel behind.

I will keep this state in the source file, so the class declaration stays as it is. SDL_mixer has one set of channels per process, so one table indexed by channel is a fair model. For the suspension I will store a pointer to the suspended device rather than a plain flag. If a second device exists and closes, it then does not end a suspension that it did not begin. The pointer cannot dangle, because `Suspend` returns early on a closed device and the destructor probably goes through `Close`.

One existing refusal must survive. If a caller passes a channel number beyond the allocated channels, `Mix_PlayChannel` returns -1. The held path never reaches that call, so it has to compare the channel with `channelCount_` and return -1 itself. This check also keeps the write inside the table, which is sized by `kMaxChannels`, provided that `channelCount_` never exceeds that limit, as I expect from the way channels are allocated.

Callers will notice one consequence. Effects requested during a suspension wait together and start together on resume, where today each one sounds when it is requested. They also keep their channels until then. I think that is the right reading of pausing every channel, since a clip that was already playing behaves the same way. Outside a suspension, `Play` makes the same SDL_mixer calls in the same order as now.

A test should suspend an open device, play a clip, and check that a channel comes back, that `IsPlaying` is true and that `Mix_Playing` is 0 for it. After the resume, `Mix_Playing` should report 1. Further cases should cover two clips getting different channels, a clip stopped before the resume staying silent, an explicit channel replacing its held clip, a channel number out of range returning -1, and a close followed by an open with nothing left over. The dummy audio driver should be enough for all of these, because they check state rather than sound.

@@ -2,7 +2,8 @@
  * Owns the SDL_mixer device: Open starts SDL audio, opens the mixer and loads each synthesised
  * clip as a chunk, and Close undoes this in reverse. open_ and audioStarted_ record how far the
  * start got, so both can be called repeatedly. While the device is closed, playing returns -1 and
- * the other channel calls do nothing. Which source uses which channel is left to the caller.
+ * the other channel calls do nothing. While it is suspended, a clip that is played is held on its
+ * channel and starts on resume. Which source uses which channel is left to the caller.
  */
 #include "desktop/audio/MixerDevice.h"
 
@@ -10,6 +11,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +28,31 @@
 // Adding 0.5 rounds to the nearest step of SDL_mixer's 0 to 128: 0.7 gives 89.6, so 90. Values
 // outside 0 to 1 are clamped.
 int ToMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// A clip asked for while the device is suspended. A null chunk means that the channel holds none.
+struct HeldClip {
+    Mix_Chunk* chunk = nullptr;
+    int loops = 0;
+};
+
+// Mix_Pause reaches only the channels that are playing, and Mix_PlayChannel clears the pause of the
+// channel it starts. So a clip played during a suspension is held here, by channel, until the
+// resume. SDL_mixer has one set of channels for the whole process, so there is one table as well.
+// Its volume needs no place here: Mix_Volume keeps that on the channel.
+std::array<HeldClip, kMaxChannels> heldClips{};
+
+// The device that is suspended, or null. Only an open device is ever stored, and Close clears it.
+const MixerDevice* suspendedDevice = nullptr;
+
+bool IsHeld(int channel) {
+    return channel >= 0 && channel < kMaxChannels && heldClips[channel].chunk != nullptr;
+}
+
+// Silences the channel and forgets the clip it may hold, so that clip does not start on resume.
+void HaltChannel(int channel) {
+    if (IsHeld(channel)) heldClips[channel] = HeldClip{};
+    Mix_HaltChannel(channel);
+}
 
 // Every clip as a WAV file in memory, made on first use and kept for the process, so reopening the
 // device (tests, a driver change) does not synthesise again.
@@ -86,6 +113,9 @@
         // Channels are halted before their chunks are freed, and the chunks go while the mixer is
         // still open.
         Mix_HaltChannel(-1);
+        // Held clips point at the chunks too, so they go now; a later Open starts unsuspended.
+        heldClips.fill(HeldClip{});
+        if (suspendedDevice == this) suspendedDevice = nullptr;
         for (auto& [name, chunk] : chunks_) Mix_FreeChunk(chunk);
         chunks_.clear();
         Mix_CloseAudio();
@@ -117,33 +147,57 @@
     if (it == chunks_.end()) return -1;
     if (channel < 0) {
         for (int ch = 0; ch < channelCount_ && channel < 0; ++ch)
-            if (!Mix_Playing(ch)) channel = ch;
+            if (!IsPlaying(ch)) channel = ch;
         if (channel < 0) return -1;
     } else {
-        Mix_HaltChannel(channel);
+        HaltChannel(channel);
     }
     // The volume goes first, so not one sample of the new clip sounds at the old volume.
     Mix_Volume(channel, ToMixVolume(volume));
     // SDL_mixer counts repeats here: -1 loops until halted, 0 plays once.
-    return Mix_PlayChannel(channel, it->second, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    if (suspendedDevice == this) {
+        // Starting the clip and pausing it at once would let the audio thread mix its first samples
+        // in between, so it is not started at all before the resume. A channel that does not exist
+        // is refused, as Mix_PlayChannel does.
+        if (channel >= channelCount_) return -1;
+        heldClips[channel] = HeldClip{it->second, loops};
+        return channel;
+    }
+    return Mix_PlayChannel(channel, it->second, loops);
 }
 
 void MixerDevice::Stop(int channel) {
-    if (open_ && channel >= 0) Mix_HaltChannel(channel);
+    if (open_ && channel >= 0) HaltChannel(channel);
 }
 
 void MixerDevice::SetVolume(int channel, float volume) {
     if (open_ && channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
 }
 
-bool MixerDevice::IsPlaying(int channel) const { return open_ && channel >= 0 && Mix_Playing(channel) != 0; }
-
-// Paused channels still count as playing for Mix_Playing, so Play does not take them as idle
-// meanwhile.
+// A held clip counts as playing, although SDL_mixer does not know of it yet.
+bool MixerDevice::IsPlaying(int channel) const {
+    return open_ && channel >= 0 && (IsHeld(channel) || Mix_Playing(channel) != 0);
+}
+
+// Paused channels still count as playing for Mix_Playing, and held ones for IsPlaying, so Play does
+// not take either as idle meanwhile.
 void MixerDevice::Suspend(bool suspended) {
     if (!open_) return;
-    if (suspended) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    if (suspended) {
+        suspendedDevice = this;
+        Mix_Pause(-1);
+        return;
+    }
+    suspendedDevice = nullptr;
+    Mix_Resume(-1);
+    // The clips played during the suspension start now, each from its beginning.
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        if (!IsHeld(ch)) continue;
+        const HeldClip held = heldClips[ch];
+        heldClips[ch] = HeldClip{};
+        Mix_PlayChannel(ch, held.chunk, held.loops);
+    }
 }
 
 }  // namespace desktop
